`ReadLastLeadOut` asks the drive for the table of contents starting at the lead-out and gives up with 0 if the first descriptor belongs to another track. A drive that ignores the requested starting track and answers from the first track therefore looks as if it had no lead-out, although its header announces a longer table. In that case, please find the lead-out in the rest of the table, so that appending and reading back know where the recorded area ends. Drives that answer as asked should get the same command and give the same result as today.

`ReadLastLeadOut` sends one READ TOC with starting track 0xAA and room for 12 bytes, which is a four-byte header and one eight-byte descriptor. It then compares the track number in that descriptor, at offset 6 of the answer, with 0xAA. If the command fails or the number differs, the result is 0. Otherwise it is the address at offset 8, limited to `INT32_MAX`.

The comparison itself is right, because it keeps the start of some ordinary track from being taken for the end of the session. The weakness is what follows from a mismatch. A drive that disregards the starting track sends the table from its first track, so the 12 bytes hold the header and the descriptor of that track. The lead-out is further back in the same table, and the function returns 0 without looking for it. To the caller this is the same as a drive that reports nothing. The data job stores the value as `previousEnd`, and the read-back code uses it as an end block, so a 0 there loses real information.

Take a disc with two tracks in such a drive. The answer begins with 00 1A 01 02, and the first descriptor carries track number 1. The length field is 26, and since it leaves out its own two bytes, the whole table has 28 bytes: the header and three descriptors. The present code sees 1 instead of 0xAA and returns 0. With the new code the mismatch leads to a second READ TOC for 28 bytes from starting track 0. The third descriptor begins at offset 20, its track number at offset 22 is 0xAA, and its address at offset 24 is, say, 00 00 61 A8. The result is 25000.

For a drive that honours the starting track nothing should change, neither the result nor the traffic. The first command therefore keeps its starting track and its 12-byte allocation. I now store the allocation with `StoreBe16` in bytes 7 and 8, which gives 0 and 12, the same bytes as before. If the single descriptor is the lead-out, its address is returned at once. With address 25000, for example, both the old and the new code return 25000 after one command.

I could read the whole table in every case and drop the targeted request. That would be shorter, but it would change the command for all drives in order to help a few, and a drive that handles the short request well might behave differently with a long one. Using the second command only after a mismatch confines the new behaviour to the case that yields 0 today.

The header also tells whether a second command is worthwhile. If the announced length fits into the 12 bytes already read, the drive has nothing more to offer, and the result is 0 without further traffic. If it is longer, I ask for that length, limited to the buffer. The buffer grows to 804 bytes, which is the header plus 100 descriptors, enough for the 99 tracks a CD can have and the lead-out. An absurd length field thus can't cause a transfer beyond the array.

The search goes into a small helper, `FindLeadOut`, which steps through the complete descriptors of the bytes it is given and returns an optional address. It serves both answers, so the test for 0xAA exists once. I deliberately bound it by the number of bytes requested and not by the length field. Today a correct descriptor is accepted whatever the header says, and a stricter rule would turn a working answer into 0. The array starts out zeroed, and the first answer leaves only a descriptor that is not the lead-out, so an unfilled part can't produce a false match.

The rule that the length field omits its own two bytes is already written down in `ReadMultiSessionStart`, where `wanted` is computed. The new code needs the same sum, so I move it into `AnswerBytes` and call it from both functions. `wanted` keeps its value there. The helpers and constants go into an unnamed namespace, because no other file needs them, and the declaration of `ReadLastLeadOut` stays as it is.

Failures keep their meaning. If the first command fails, the result is 0 and no second command follows, which is probably the usual outcome for a blank disc. If the second command fails, or the full table has no descriptor with 0xAA, the result is 0 as well. The limit of `INT32_MAX` applies to an address from either answer. The comment above the function has to change, since it says that a first descriptor other than the lead-out yields 0.

A test should pin down the two-track example, including starting track 0 and allocation 28 in the second command. It should also check that a correct first answer causes exactly one command. Two more cases are a first answer with track number 1 and length field 10, which must give 0 without a second command, and a second command that fails, which must also give 0. The data job and the read-back code need no change, because they receive a block address in the same form as before.

@@ -7,8 +7,37 @@
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace larkspin {
+
+namespace {
+
+constexpr uint8_t kLeadOutTrack = 0xAA;
+constexpr size_t kTocHeaderBytes = 4;
+constexpr size_t kTocDescriptorBytes = 8;
+
+// The length of the whole answer to READ TOC, of which `toc` holds at least the header.
+size_t AnswerBytes(const uint8_t* toc) {
+    // The length field leaves out its own two bytes.
+    return LoadBe16(toc) + size_t{2};
+}
+
+// The lead-out's address, if one of the complete track descriptors in `toc` is the lead-out.
+std::optional<uint32_t> FindLeadOut(std::span<const uint8_t> toc) {
+    constexpr size_t kTrackNumber = 2;
+    constexpr size_t kTrackAddress = 4;
+    for (size_t at = kTocHeaderBytes; at + kTocDescriptorBytes <= toc.size();
+         at += kTocDescriptorBytes) {
+        if (toc[at + kTrackNumber] == kLeadOutTrack) {
+            return LoadBe32(&toc[at + kTrackAddress]);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns 0 and, if `address` is not null, the start of the first track of the last session.
 // Returns -1 if the drive fails or the answer is too short.
@@ -26,8 +55,7 @@
     if (!read(kLengthBytes)) {
         return -1;
     }
-    // The length field leaves out its own two bytes.
-    const size_t wanted = LoadBe16(toc.data()) + size_t{2};
+    const size_t wanted = AnswerBytes(toc.data());
     // Mistaking the first session for the last would hide all later ones from the new volume.
     if (wanted < kFirstBlockOfSession + 4) {
         return -1;
@@ -42,21 +70,32 @@
     return 0;
 }
 
-// Returns the lead-out's address, at most INT32_MAX. Returns 0 if the command fails or the first
-// descriptor is not the lead-out.
+// Returns the lead-out's address, at most INT32_MAX. Some drives ignore the starting track and
+// answer from the first one; if such an answer is longer, the lead-out is looked up in all of it.
+// Returns 0 if a command fails or no descriptor is the lead-out.
 int32_t CAspiCD::ReadLastLeadOut() {
-    constexpr uint8_t kLeadOutTrack = 0xAA;
-    constexpr size_t kFirstTrackNumber = 6;
-    constexpr size_t kFirstTrackAddress = 8;
-    std::array<uint8_t, 12> toc = {};
-    Cdb cdb(mmc::kReadToc);
-    cdb[6] = kLeadOutTrack;
-    cdb[8] = toc.size();
-    if (SendDirect(*this, SRB_DIR_IN, cdb, toc.data(), toc.size()).Failed() ||
-        toc[kFirstTrackNumber] != kLeadOutTrack) {
+    constexpr size_t kOneTrackBytes = kTocHeaderBytes + kTocDescriptorBytes;
+    // 99 tracks and the lead-out.
+    std::array<uint8_t, kTocHeaderBytes + 100 * kTocDescriptorBytes> toc = {};
+    const auto read = [&](uint8_t startingTrack, size_t bytes) {
+        const auto allocation = static_cast<uint16_t>(bytes);
+        Cdb cdb(mmc::kReadToc);
+        cdb[6] = startingTrack;
+        StoreBe16(&cdb[7], allocation);
+        return !SendDirect(*this, SRB_DIR_IN, cdb, toc.data(), allocation).Failed();
+    };
+    if (!read(kLeadOutTrack, kOneTrackBytes)) {
         return 0;
     }
-    return static_cast<int32_t>(std::min<uint32_t>(LoadBe32(&toc[kFirstTrackAddress]), INT32_MAX));
+    std::optional<uint32_t> address = FindLeadOut(std::span(toc).first(kOneTrackBytes));
+    if (!address) {
+        const size_t whole = std::min(AnswerBytes(toc.data()), toc.size());
+        if (whole <= kOneTrackBytes || !read(0, whole)) {
+            return 0;
+        }
+        address = FindLeadOut(std::span(toc).first(whole));
+    }
+    return static_cast<int32_t>(std::min<uint32_t>(address.value_or(0), INT32_MAX));
 }
 
 // Walks the tracks from the last one down, skipping those that begin at or after `before`. It
